With more windows open than the Window menu lists, "More Windows..." offers only numbers and titles. Nothing there says which line a controller is on, whether it answers, or whether a window is minimized or hidden, and a long list has to be read row by row. A window that closes while the box is open keeps its normal row, and picking it silently does nothing.

Let the user narrow the list by typing, see port, unit and state of the selected window, and tell closed windows apart. The Window menu's own window entries should give the same details in the status bar.

ChooseWindow() builds a plain QDialog on the stack, fills a QListWidget with one row per child frame in creation order, and selects the row of the active frame. Each row is a number and the frame's window title, and nothing else is recorded about the frame. The box is what the user gets once more than kListedWindows frames are open, so by design it is used when there are many windows. That is also when a bare list of similar titles helps least.

The information that is missing is already within reach. A controller window's widget is a CTqk5820ConfigView, and its document knows the port index, the unit number and whether the instrument is online. CTqk5820ConfigDoc::ReportKey() already words port and unit as "COM2 unit 07", so I use that rather than inventing a second spelling. The frame itself knows whether it is hidden or minimized. Both facts go into one helper, frameDetail(), because the Window menu's entries can use exactly the same text as their status tip.

There is a second weakness in the present box. The rows are written once, before exec(), and the frames are kept as QPointer so that a frame destroyed meanwhile is not activated. That guard is right, but the row of such a frame still looks like the others. The user selects it, presses OK, the box goes away and nothing happens.

A smaller fault sits in the label. "&Select Window:" is given to a QLabel without a buddy, and QLabel only treats the ampersand as a mnemonic when it has one. So the ampersand is drawn as a plain character and Alt+S does nothing. Giving the label the list as its buddy cures both, and the new field for narrowing gets a label of its own in the same way.

The obvious alternative is to append the details to the row text, or to move to a tree widget with columns. I leave both alone. The number and title are what the rows say today, and code that looks up the QListWidget in the box and reads or selects its rows probably relies on that. Instead the details become each item's tooltip, and a line under the list repeats the tooltip of the selected row. The tooltip also serves as storage, so no extra item role is needed.

The box now has enough state to deserve a class, so I put WindowChooser in an unnamed namespace just before ChooseWindow(). It derives from QDialog, which matters because chooser_ is a QPointer to QDialog and GetWindowChooser() hands that out. It has no signals or slots of its own, so it carries no Q_OBJECT, and its own methods are connected through lambdas. ChooseWindow() is left with creating the box, running it and activating what Chosen() returns.

Narrowing splits the typed text into words and shows a row when each word occurs somewhere in its text or its tooltip, ignoring case. Calling simplified() first means that stray spaces do no harm. An empty field yields a single empty word, which every string contains, so all rows are shown without a special case. Matching the details as well as the title is what makes the field worth having: "offline" finds the controllers that do not answer, and "com2" finds one line.

Take a controller on port index 1 with unit 7, not answering and minimized, as the seventh window. Under the present lines its row reads "7 TQK-5820-07.cfg", and that is all the user learns. Under the new lines the row reads the same, while the tooltip and the line below it say "COM2 unit 07, offline, minimized". Typing "com2 off" keeps this row. A neighbour with the details "COM2 unit 08, online" contains "com2" but not "off", so it is hidden.

The selection has to stay sensible while rows vanish. Chosen() returns null when there is no current row, when the row is hidden, or when its frame has gone. After narrowing, if Chosen() is null, the first shown row whose window still exists is selected; otherwise the user's selection stays. If nothing matches, no row is selected, the line says "no window selected" and OK is disabled, so Enter in the field cannot close the box without a result.

For closed windows I considered removing the row. That would shift the rows below it under the user's pointer and make their numbers disagree with the ones shown a moment earlier. So a row keeps its place and number, loses its item flags and gets the detail "closed", and OK is disabled while it is selected. A timer re-reads titles and details every 500 ms, which also follows a controller going online or offline. The timer does not apply the filter again, so rows do not appear or disappear unless the user types. The QPointer check remains the real protection, because a frame can go between two ticks.

The keyboard focus now starts in the filter field instead of the list, which a caller would notice. To keep the old habit of opening the box and using the arrows, an event filter passes Up, Down, Page Up and Page Down from the field to the list. Typing a window's number still works as a way to find it, since the number is part of the row text, though "1" also matches any other row that has a 1 in it.

In frameDetail() two cases need care. A document can open without a port or a unit number, so ReportKey() is used only with a port index of 0 or more and a unit number above 0; such a window then says just "offline". A window of another kind, such as a calibration, has no controller part, so it gets "hidden" or "minimized", or an empty text when it is simply in view. An empty status tip leaves its menu entry as it behaves today.

In the Window menu the texts, order and check marks of the entries stay as they are, because only setStatusTip() is added beside them. The tip is computed when the list is filled. "More Windows..." gets a fixed tip saying what the box can be searched by, since that is not evident from its name.

Tests should pin down that the rows keep their number and title and that accepting the box with a given row current activates that frame. They should set the filter to a unit's detail and check which rows are hidden and which becomes current, then use a text that matches nothing and check that OK is disabled. One should destroy a frame while the box is open and check that its row goes grey after a refresh and that accepting it activates nothing. A last one should compare a menu entry's status tip with the port, unit and state of its controller.

@@ -12,13 +12,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -26,12 +29,16 @@
 #include <QVBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kClientColour(0, 128, 0);
 // Windows listed on the Window menu itself; the rest are reached through
 // "More Windows...".
 constexpr int kListedWindows = 9;
+// How often the box behind "More Windows..." looks at its windows again.
+constexpr int kChooserRefreshMillis = 500;
 
 // Display commands in the order of the document's display flags.
 const std::pair<int, int> kDisplayCommands[] = {
@@ -43,6 +50,26 @@
 
 const int kNeverEnabled[] = {cmd::kHalt,     cmd::kRestart,  cmd::kViewToolbar,  cmd::kWindowNew, cmd::kFileOpen,
                              cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kFileSave, cmd::kFileSaveAs};
+
+// What a window is and how it stands, for the lists of windows: "COM2 unit
+// 07, online, minimized". Empty for a window of another kind that is neither
+// hidden nor minimized.
+QString frameDetail(const QMdiSubWindow& frame)
+{
+    QStringList parts;
+    if (const auto* view = dynamic_cast<const CTqk5820ConfigView*>(frame.widget())) {
+        const CTqk5820ConfigDoc& doc = view->GetConfigDoc();
+        // A document may have opened without a port or a unit number.
+        if (doc.GetPortIndex() >= 0 && doc.GetUnitNumber() > 0)
+            parts << QString::fromStdString(CTqk5820ConfigDoc::ReportKey(doc.GetPortIndex(), doc.GetUnitNumber()));
+        parts << (doc.IsOnline() ? QStringLiteral("online") : QStringLiteral("offline"));
+    }
+    if (frame.isHidden())
+        parts << QStringLiteral("hidden");
+    else if (frame.isMinimized())
+        parts << QStringLiteral("minimized");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -198,6 +225,7 @@
         QAction* entry = windowMenu_->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(frame == active);
+        entry->setStatusTip(frameDetail(*frame));
         QPointer<QMdiSubWindow> target(frame);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (target)
@@ -207,40 +235,166 @@
     }
     if (frames.size() > kListedWindows) {
         QAction* more = windowMenu_->addAction(QStringLiteral("&More Windows..."));
+        more->setStatusTip(QStringLiteral("Lists every window, to be found by title, port or state"));
         connect(more, &QAction::triggered, this, &CMainFrame::ChooseWindow);
         windowList_.append(more);
     }
 }
 
+namespace {
+
+// The box behind "More Windows...": the windows in the Window menu's order,
+// a field that narrows the list, and a line that says what the selected
+// window is. A row keeps its number and its place while the box is open; the
+// row of a window that closes meanwhile goes grey.
+class WindowChooser : public QDialog {
+public:
+    WindowChooser(const QList<QMdiSubWindow*>& frames, const QMdiSubWindow* active, QWidget* parent)
+        : QDialog(parent), filter_(new QLineEdit(this)), list_(new QListWidget(this)), detail_(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("Select Window"));
+        filter_->setPlaceholderText(QStringLiteral("title, COM port, online, offline, minimized"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        auto* listLabel = new QLabel(QStringLiteral("&Select Window:"), this);
+        listLabel->setBuddy(list_);
+        auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+        filterLabel->setBuddy(filter_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(filterLabel);
+        column->addWidget(filter_);
+        column->addWidget(listLabel);
+        column->addWidget(list_);
+        column->addWidget(detail_);
+        column->addWidget(buttons);
+
+        for (QMdiSubWindow* frame : frames) {
+            frames_.append(frame);
+            list_->addItem(QString());
+            if (frame == active)
+                list_->setCurrentRow(list_->count() - 1);
+        }
+        Refresh();
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
+        connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(kChooserRefreshMillis);
+        filter_->setFocus();
+    }
+
+    // The window of the selected row; null without a row in sight, or when
+    // the window has closed.
+    QMdiSubWindow* Chosen() const
+    {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= frames_.size() || list_->item(row)->isHidden())
+            return nullptr;
+        return frames_[row];
+    }
+
+protected:
+    // From the filter field, too, the arrow and page keys move through the
+    // list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Titles and details as they are now. Which rows are shown changes only
+    // when the user types, so that no row moves under the pointer.
+    void Refresh()
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QMdiSubWindow* frame = frames_[row];
+            if (frame == nullptr) {
+                item->setFlags(Qt::NoItemFlags);
+                item->setToolTip(QStringLiteral("closed"));
+                continue;
+            }
+            item->setText(QStringLiteral("%1 %2").arg(row + 1).arg(frame->windowTitle()));
+            item->setToolTip(frameDetail(*frame));
+        }
+        ShowSelection();
+    }
+
+    // Shows the rows that have every word of the filter in their title or
+    // their details. The selection stays where it can; otherwise it goes to
+    // the first row shown whose window is still there.
+    void Narrow()
+    {
+        Refresh();
+        // An empty filter gives one empty word, which every row has.
+        const QStringList words = filter_->text().simplified().split(' ');
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString text = item->text() + " " + item->toolTip();
+            const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!shown);
+            if (shown && first < 0 && frames_[row])
+                first = row;
+        }
+        if (Chosen() == nullptr)
+            list_->setCurrentRow(first);
+        if (QListWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+        ShowSelection();
+    }
+
+    void ShowSelection()
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        if (item != nullptr && !item->isHidden())
+            detail_->setText(item->toolTip());
+        else
+            detail_->setText(QStringLiteral("no window selected"));
+        ok_->setEnabled(Chosen() != nullptr);
+    }
+
+    // By row; null once the window has closed.
+    QList<QPointer<QMdiSubWindow>> frames_;
+    QLineEdit* filter_;
+    QListWidget* list_;
+    QLabel* detail_;
+    QPushButton* ok_ = nullptr;
+};
+
+} // namespace
+
 void CMainFrame::ChooseWindow()
 {
     if (chooser_)
         return;
-    QDialog box(this);
+    WindowChooser box(client_->subWindowList(QMdiArea::CreationOrder), GetActiveChildFrame(), this);
     chooser_ = &box;
-    box.setWindowTitle(QStringLiteral("Select Window"));
-    auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(new QLabel(QStringLiteral("&Select Window:"), &box));
-    auto* list = new QListWidget(&box);
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    layout->addWidget(buttons);
-    QList<QPointer<QMdiSubWindow>> frames;
-    const QMdiSubWindow* active = GetActiveChildFrame();
-    for (QMdiSubWindow* frame : client_->subWindowList(QMdiArea::CreationOrder)) {
-        list->addItem(QStringLiteral("%1 %2").arg(frames.size() + 1).arg(frame->windowTitle()));
-        if (frame == active)
-            list->setCurrentRow(list->count() - 1);
-        frames.append(frame);
-    }
-    connect(list, &QListWidget::itemActivated, &box, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    const int row = box.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    // Null, too, for a window that closed while the box was open.
+    QMdiSubWindow* chosen = box.exec() == QDialog::Accepted ? box.Chosen() : nullptr;
     chooser_ = nullptr;
-    // A window may have closed while the box was open.
-    if (row >= 0 && row < frames.size() && frames[row])
-        ActivateChildFrame(frames[row]);
+    ActivateChildFrame(chosen);
 }
 
 void CMainFrame::RunCommand(CChildFrame* frame, int commandId)
